When several threads wait to make a watched call one at a time, or to repeat failed DirectShow work alone, nothing decides who goes next. A load that has just arrived can take the turn ahead of one that has waited much longer, and the main thread can be passed over repeatedly while it pumps messages. Turns of both kinds should go to waiters in the order they began to wait. A waiter held up for long in its message pump must not block the others, but should keep its place for when it returns.

Two waits in this module hand out an exclusive turn. `RunWatchedCallOneAtATime` waits until `oneAtATimeRunning` is clear, and `BeginTurn` with `alone` set waits until no other DirectShow work runs. Both go through `AwaitDirectShowReady` with a predicate that reads only the shared state. `NoCallOneAtATimeRuns` is simply `!oneAtATimeRunning`, so it gives the same answer to a thread that arrived a moment ago and to one that has waited for a minute.

That makes the order a matter of luck, and the luck is not even. A thread that has just finished one call is awake and can ask for the next at once, while the others still have to wake from `SleepConditionVariableSRW` and get the lock back. The main thread is worse off, because it leaves the lock to pump messages between looks. Both movie rendering and sound decoding make their calls through this path, and the loader allows up to 32 workers, so there can be plenty of competition.

Take thread A running a call while the main thread M waits, with worker B waiting behind it. A finishes and immediately asks for another call. Under the present lines, A's predicate finds `oneAtATimeRunning` equal to 0 and takes the turn, although M and B were there first. This can happen again at the end of every call, and since this wait is not treated as a stall, nothing limits how long M goes without its turn.

The remedy is to remember who came first. Each wait becomes a `TURN_WAIT` on the stack of the waiting thread, linked into a queue for its kind: `aloneWaits` for work repeated alone, and `oneAtATimeWaits` for the single calls. The record lives exactly as long as the function that waits, so there is nothing to allocate and no fixed number of places to run out of. `JoinQueue` appends at the end, `LeaveQueue` unlinks from any position, and both run with `turnLock` held.

The obvious simpler choice is a ticket counter, where each waiter draws a number and waits for it to be served. It does not fit here, because a wait can end without taking its turn when the engine or the program is ending. An abandoned number would then have to be skipped by someone, whereas a linked record just leaves the queue. Waking a single thread instead of all would not help either, since a newly arrived thread does not sleep before its first look.

Strict order brings a danger that the present code does not have on the single-call path. While M waits it calls `PumpMessagesInner`, and I do not know everything that can run from there. A message handler could itself ask for a one-at-a-time call, or it could wait for a worker that is queued behind M. If the queue were absolute, the inner wait would depend on the outer one, which cannot continue until the pump returns, and both would hang.

For that reason a waiter holds its place against later ones only while it keeps looking. `IsNextInQueue` stores the current tick count in `LookedAt` each time a wait is examined, and it treats an older wait as blocking only if that one looked within the last `kPassOverMs`, which is 250 milliseconds. A sleeping waiter looks about every 50 milliseconds because of `kReadyLookMs`, so an ordinary one stays well inside the limit. One that is held up is skipped but not unlinked, so it is still ahead of later arrivals when it comes back.

With the new lines, the first example goes differently. The queue holds M, then B, then A's second request. If M last looked 30 milliseconds ago, A's look finds an older wait that is still active and returns false, and so does B's. M finds nobody before it and the flag clear, and takes the turn. If instead M has been inside its pump for 400 milliseconds, B's look ignores it and B goes ahead, while A's second request still waits behind B.

The time has to be recorded on every look, including one that fails because a call is still running. Otherwise a waiter behind a long call would appear inactive as soon as that call ended. This is why both predicates call `IsNextInQueue` first and keep its answer in `next` before they test the running state, instead of putting the cheaper test first and letting the condition short-circuit.

`aloneTurnsWaiting` becomes redundant once the queue exists, because it was raised and lowered at the very points where a wait now joins and leaves. `TurnBesideOthersMayBegin` therefore tests `aloneWaits == nullptr` and keeps its meaning: no new turn begins beside the others while one waits to run alone. Ordinary turns join no queue, since any number of them may run together and there is no order to keep. With its two branches now needing different arguments, `TurnMayBegin` is clearer folded into the two predicates.

There is one more detail in `AwaitDirectShowReady`. After pumping, the main thread takes the lock back and goes straight to sleep without another look. If the turn was freed during the pump, the wake-up found nobody asleep on that thread, and it sleeps for up to 50 milliseconds with the turn available. Today another waiter may use that gap, but with a queue everyone behind the main thread would sit through it. I therefore look again right after the pump and return 0 if the wait is over. This also refreshes `LookedAt` promptly.

That function also serves the wait for a worker process, whose predicate probably claims the worker when it returns true. The extra look is safe for such a predicate, because a true answer returns at once and it is not asked again. The order of the ending checks also holds: a nonzero result from the pump is still returned before the predicate is consulted.

A wait that ends because the engine or the program is ending also has to let the next one know. If nothing was running at that moment, no finishing call would wake the thread behind it, so `RunWatchedCallOneAtATime` wakes the waiters when it leaves the queue without a turn. The look every 50 milliseconds would cover this anyway, so the wake only removes a delay. Return values and the stall limit passed to `RunWatchedCall` are unaffected.

A test can hold one call on an event, start two further threads with a clear gap between them, release the event and check that their work runs in the order they started. It should also make the thread that ran the first call ask again immediately and check that it comes last. A second test would need a waiter on the main thread whose pump is held for well over 250 milliseconds, and would check that a later waiter gets through meanwhile. The order should be asserted only with generous gaps, since a thread that a busy machine keeps from looking for longer than the limit may rightly be passed over.

@@ -54,6 +54,10 @@
 constexpr DWORD kCancelWaitMs = 10000;
 // How often waiting DirectShow work looks again (it is woken when what it waits for changes).
 constexpr DWORD kReadyLookMs = 50;
+// A wait for a turn holds back later ones while it has looked within this time. One held longer by
+// the messages it pumps is passed over, though it keeps its place: what those messages run may
+// itself wait for a turn, or for work that does.
+constexpr DWORD kPassOverMs = 250;
 
 DWORD stallLimitMs = kStallLimitMs;
 SRWLOCK callLock = SRWLOCK_INIT;
@@ -208,16 +212,24 @@
 
 // ---------------------------------------------------------------- turns of DirectShow work
 
-// The DirectShow work running, and whether a turn alone runs or waits: while one waits, no new
-// turn begins beside the others.
+// One wait for a turn, on the stack of the thread that waits and linked into the queue of its kind.
+// The queues and their waits are used with turnLock held.
+struct TURN_WAIT {
+    TURN_WAIT *Next;  // the wait that began after this one
+    DWORD LookedAt;   // the tick count when it last looked whether its turn had come
+};
+
+// The DirectShow work running, whether a turn alone runs, and the waits for one, oldest first:
+// while one waits, no new turn begins beside the others.
 SRWLOCK turnLock = SRWLOCK_INIT;
 CONDITION_VARIABLE turnChanged = CONDITION_VARIABLE_INIT;
 int turnsRunning;
-int aloneTurnsWaiting;
+TURN_WAIT *aloneWaits;
 int aloneTurnRunning;
 LONG turnsBegun;
-// A call of this process made one at a time runs.
+// Whether a call of this process made one at a time runs, and the waits to make one, oldest first.
 int oneAtATimeRunning;
+TURN_WAIT *oneAtATimeWaits;
 
 struct DIRECTSHOW_TURN {
     int Alone;
@@ -225,21 +237,47 @@
     LONG BegunAs;   // turnsBegun once it began: a later count means work began beside it
 };
 
-bool TurnMayBegin(int alone) {
-    if (aloneTurnRunning) return false;
-    return alone ? turnsRunning == 0 : aloneTurnsWaiting == 0;
-}
-
-bool AloneTurnMayBegin(void *) { return TurnMayBegin(1); }
-bool TurnBesideOthersMayBegin(void *) { return TurnMayBegin(0); }
-bool NoCallOneAtATimeRuns(void *) { return !oneAtATimeRunning; }
+// Puts the wait behind those already in the queue.
+void JoinQueue(TURN_WAIT **queue, TURN_WAIT *wait) {
+    while (*queue != nullptr) queue = &(*queue)->Next;
+    *queue = wait;
+}
+
+// Takes the wait out of the queue it joined, wherever it stands: it has its turn or gives it up.
+void LeaveQueue(TURN_WAIT **queue, const TURN_WAIT *wait) {
+    while (*queue != wait) queue = &(*queue)->Next;
+    *queue = wait->Next;
+}
+
+// Notes that the wait looks; true when no older one that still looks stands before it.
+bool IsNextInQueue(const TURN_WAIT *queue, TURN_WAIT *wait) {
+    DWORD now = GetTickCount();
+    wait->LookedAt = now;
+    for (const TURN_WAIT *older = queue; older != wait; older = older->Next)
+        if (now - older->LookedAt <= kPassOverMs) return false;
+    return true;
+}
+
+// The queue is asked first in both: a look counts even while other work keeps the turn.
+bool AloneTurnMayBegin(void *wait) {
+    bool next = IsNextInQueue(aloneWaits, static_cast<TURN_WAIT *>(wait));
+    return next && !aloneTurnRunning && turnsRunning == 0;
+}
+
+bool CallOneAtATimeMayBegin(void *wait) {
+    bool next = IsNextInQueue(oneAtATimeWaits, static_cast<TURN_WAIT *>(wait));
+    return next && !oneAtATimeRunning;
+}
+
+bool TurnBesideOthersMayBegin(void *) { return !aloneTurnRunning && aloneWaits == nullptr; }
 
 int BeginTurn(DIRECTSHOW_TURN *turn, int alone, int pumpMessages) {
+    TURN_WAIT wait{};
     AcquireSRWLockExclusive(&turnLock);
-    aloneTurnsWaiting += alone;
+    if (alone) JoinQueue(&aloneWaits, &wait);
     int begun = AwaitDirectShowReady(&turnLock, &turnChanged, alone ? AloneTurnMayBegin : TurnBesideOthersMayBegin,
-                                     nullptr, pumpMessages);
-    aloneTurnsWaiting -= alone;
+                                     &wait, pumpMessages);
+    if (alone) LeaveQueue(&aloneWaits, &wait);
     if (begun == 0) {
         turnsRunning++;
         aloneTurnRunning = alone;
@@ -278,8 +316,15 @@
 int RunWatchedCallOneAtATime(WATCHED_CALL_WORK work, WATCHED_CALL_RELEASE release, void *context, int pumpMessages,
                              DWORD leastStallLimitMs) {
     AcquireSRWLockExclusive(&turnLock);
-    int begun = AwaitDirectShowReady(&turnLock, &turnChanged, NoCallOneAtATimeRuns, nullptr, pumpMessages);
-    if (begun == 0) oneAtATimeRunning = 1;
+    TURN_WAIT wait{};
+    JoinQueue(&oneAtATimeWaits, &wait);
+    int begun = AwaitDirectShowReady(&turnLock, &turnChanged, CallOneAtATimeMayBegin, &wait, pumpMessages);
+    LeaveQueue(&oneAtATimeWaits, &wait);
+    if (begun == 0) {
+        oneAtATimeRunning = 1;
+    } else {
+        WakeAllConditionVariable(&turnChanged);  // the wait behind this one may be next now
+    }
     ReleaseSRWLockExclusive(&turnLock);
     if (begun != 0) return begun;
     int outcome = RunWatchedCall(work, release, context, pumpMessages, nullptr, leastStallLimitMs);
@@ -363,6 +408,8 @@
             int ended = PumpMessagesInner();
             AcquireSRWLockExclusive(lock);
             if (ended != 0) return WATCHED_CALL_PROGRAM_ENDING;
+            // A change made during the pump woke nobody here: look again before sleeping.
+            if (ready(context)) return 0;
         }
         SleepConditionVariableSRW(changed, lock, kReadyLookMs, 0);
     }
